The fault shim strikes only between operations. With VHM_FAULT_MODE set to "kill", the process dies before the Nth call, and with "enospc" that call fails outright, so a write never leaves part of its data behind. Real crashes and full disks do leave half-written files, and the tests cannot produce one today. Add two modes: "torn", which puts half of the Nth write's data in the file and then kills, and "short", which puts half, returns that smaller size, and then behaves as a full disk. The existing modes must keep behaving as they do.

The shim exists to make the driver fail part way, but its faults always fall on the boundary between two calls. In write, the check `fault(1)` runs before `real_write`. Either the process is gone by then, or the call returns -1 with ENOSPC, or the whole buffer goes through to the real function. There is no outcome in which the file receives some of the data of the faulted call.

That leaves out two states that a recovery path has to cope with. A process can be killed after only part of a record reaches its file, and a nearly full disk can accept the first bytes of a buffer and report a smaller count. The second case also tests the calling code: a caller that compares the result only with -1 passes under "enospc" and still loses data on a real disk.

A concrete case shows the gap. Suppose the third counted operation is a write of 10 bytes to descriptor 5, with VHM_FAULT_AT set to 3. In "kill" mode the process dies with none of the 10 bytes written. In "enospc" mode the call returns -1, again with none written. With "torn", 5 bytes reach the file and then SIGKILL arrives. With "short", 5 bytes reach the file and write returns 5.

What follows in "short" matters as much as the short result. A correct caller tries again with the remaining 5 bytes, and that is the fourth operation. It goes through `fault(1)`, which outside the killing modes returns `needs_space`, so the retry fails with ENOSPC. The caller therefore sees a partial success and then the full disk, and I need no extra state for the later operations.

I considered changing "kill" and "enospc" themselves to split writes. That would alter what existing tests exercise, and the state in which the Nth write has not started is still worth testing. Separate mode values keep both. The parsing also treats any value other than "enospc" as a kill, including an unset one, and I keep that: "torn" kills by the same rule, and only "short" has to join "enospc" as a mode that does not kill.

So the settings hold two independent facts. `fault_kills` says how the fault ends, and the new `fault_splits` says whether half of the data goes through first. "torn" sets both, "short" sets only the split, and the two present modes leave the split off. This avoids an enumeration of modes that each wrapper would have to interpret.

I leave `fault` alone and put a small helper beside it. `split_write` takes the size of the write and returns how many bytes to put first, or 0 if the call should go the ordinary way. It increments `seen` only when it returns a non-zero half, and in that case the wrapper returns before reaching `fault`. Each write is therefore still counted once, and VHM_FAULT_AT keeps the same meaning in every mode. `after_split` then either raises SIGKILL or hands back the real result.

Very small writes need a decision. Half of one byte rounds down to zero, so there is nothing to put before the fault. For a size below 2, `split_write` returns 0 and the write falls through to the existing check: "torn" kills before it, and "short" fails it with ENOSPC. The same fallback covers an Nth operation that is not a write of data, since those wrappers never ask for a split. The header comment has to state both rules, because a test author relies on it.

The write, pwrite and pwrite64 wrappers only need a smaller size, with the offset unchanged for the positioned ones. They keep the condition `fd > 2`, so standard output and error stay neither counted nor split. The trace line is still issued before the real call, which means that a "torn" run records the write it tears. That is right, because that write does change the file.

writev takes more work because its data is spread over an array. Splitting by number of parts would be wrong, as one part may hold nearly everything. I add up the lengths, take half of the total, and copy the leading entries into a local array with the last one shortened. For parts of 3 and 8 bytes the total is 11 and the half is 5, so the real call gets parts of 3 and 2 bytes. The caller's array is const and stays untouched. A count above IOV_MAX gives a total of 0, so the local array cannot overflow and such a call goes the ordinary way.

The copying calls hide a subtler problem: their `count` is an upper limit, and callers commonly pass more than the input holds. Suppose 100 bytes are left and the caller asks for 1048576. Half of the request is 524288, so the real call would copy all 100 bytes and nothing would be torn. I therefore halve what is actually left in a regular input file, measured from the given offset or from the descriptor's own position, and capped at `count`. In this example 50 bytes are copied.

That measurement has limits. An input that is not a regular file, or that fstat refuses, falls back to half of `count`. At the end of the input nothing is left, so the call is not split and meets the existing check instead. The measurement costs an fstat, and sometimes an lseek that does not move the position, on each of these calls in every mode. For a test shim that is cheaper than making the helpers depend on whether the fault is due.

The split is a deterministic half and not a random or configurable length. A failing fault number then reproduces exactly, and the tests need no further setting. The real call may itself write less than the half or fail. In "short" I return its result as it is, because inventing a count would make the caller believe in data that is not in the file.

A test should pin down the file's size after each mode for one known write: 0 bytes for "kill" and "enospc", 5 of 10 for "torn" and "short". It should also check that "short" returns 5 and that the next write fails with ENOSPC, that a one-byte write is not split, that a vectored write breaks inside a part, and that a copy asking for more than is left still stops half way. The existing loops over fault numbers can probably run with the new modes as they are, but that still has to be checked where they choose the mode.

@@ -1,8 +1,16 @@
 // Preloaded into tests/faults/fault_driver to make it fail part way: it counts every call
 // that changes a file or folder and, at the Nth, either kills the process or (as a full
-// disk would) fails that call and every later one that needs space with ENOSPC.
+// disk would) fails that call and every later one that needs space with ENOSPC. Either can
+// also strike in the middle of a write, when half of its data is already in the file.
 //   VHM_FAULT_AT     N, 1 for the first operation; 0 or unset: no fault, only counting
-//   VHM_FAULT_MODE   "kill" (SIGKILL just before the Nth operation) or "enospc"
+//   VHM_FAULT_MODE   "kill"    SIGKILL just before the Nth operation (also when unset)
+//                    "torn"    as "kill", but if the Nth operation writes data, half of it
+//                              is put in the file before the SIGKILL
+//                    "enospc"  the Nth operation and later ones fail if they need space
+//                    "short"   as "enospc", but if the Nth operation writes data, half of it
+//                              is put in the file and the call returns that smaller size
+//                    A write with fewer than two bytes to put is never split: "torn" then
+//                    acts as "kill", and "short" as "enospc".
 //   VHM_FAULT_COUNT  a file that gets the number of operations seen, at a normal exit
 //   VHM_FAULT_TRACE  a file that gets one line per write, flush and rename, in order:
 //                    "open\t<path>", "write\t<path>", "fsync\t<path>" or
@@ -28,6 +36,7 @@
 
 static long fault_at;
 static int fault_kills;
+static int fault_splits;  // half of the Nth operation's data goes through first
 static long seen;
 static char count_path[4096];
 static int trace_fd = -1;
@@ -37,7 +46,8 @@
   const char* mode = getenv("VHM_FAULT_MODE");
   const char* count = getenv("VHM_FAULT_COUNT");
   fault_at = at != NULL ? atol(at) : 0;
-  fault_kills = mode == NULL || strcmp(mode, "enospc") != 0;
+  fault_kills = mode == NULL || (strcmp(mode, "enospc") != 0 && strcmp(mode, "short") != 0);
+  fault_splits = mode != NULL && (strcmp(mode, "torn") == 0 || strcmp(mode, "short") == 0);
   const char* trace = getenv("VHM_FAULT_TRACE");
   if (count != NULL) snprintf(count_path, sizeof count_path, "%s", count);
   // Straight to the system, so that the trace itself is neither counted nor traced.
@@ -127,6 +137,21 @@
   return needs_space;
 }
 
+// For a write of size bytes that the fault must split: counts it and returns how many bytes
+// to put first, half of them rounded down. Otherwise 0, with nothing counted: the write then
+// goes the ordinary way, through fault().
+static size_t split_write(size_t size) {
+  if (!fault_splits || seen + 1 != fault_at || size < 2) return 0;
+  ++seen;
+  return size / 2;
+}
+
+// Ends a split write once its first half is put: with SIGKILL, or with the short result.
+static ssize_t after_split(ssize_t result) {
+  if (fault_kills) raise(SIGKILL);
+  return result;
+}
+
 #define REAL(name)                                                                                 \
   static __typeof__(&name) real_##name;                                                            \
   if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
@@ -188,36 +213,100 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   REAL(write);
+  const size_t half = fd > 2 ? split_write(size) : 0;
+  if (half > 0) {
+    trace_fd_call("write", fd);
+    return after_split(real_write(fd, buffer, half));
+  }
   if (fd > 2 && size > 0 && fault(1)) FAIL_ENOSPC(-1);
   trace_fd_call("write", fd);
   return real_write(fd, buffer, size);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   REAL(pwrite);
+  const size_t half = fd > 2 ? split_write(size) : 0;
+  if (half > 0) {
+    trace_fd_call("write", fd);
+    return after_split(real_pwrite(fd, buffer, half, offset));
+  }
   if (fd > 2 && size > 0 && fault(1)) FAIL_ENOSPC(-1);
   trace_fd_call("write", fd);
   return real_pwrite(fd, buffer, size, offset);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   REAL(pwrite64);
+  const size_t half = fd > 2 ? split_write(size) : 0;
+  if (half > 0) {
+    trace_fd_call("write", fd);
+    return after_split(real_pwrite64(fd, buffer, half, offset));
+  }
   if (fd > 2 && size > 0 && fault(1)) FAIL_ENOSPC(-1);
   trace_fd_call("write", fd);
   return real_pwrite64(fd, buffer, size, offset);
 }
+// How many bytes the parts hold; 0 when there are more parts than writev accepts.
+static size_t parts_size(const struct iovec* parts, int count) {
+  if (count > IOV_MAX) return 0;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// Copies to out the leading parts that hold size bytes, the last one shortened to fit, and
+// returns their number.
+static int leading_parts(const struct iovec* parts, size_t size, struct iovec* out) {
+  int used = 0;
+  for (; size > 0; ++used) {
+    out[used] = parts[used];
+    if (out[used].iov_len > size) out[used].iov_len = size;
+    size -= out[used].iov_len;
+  }
+  return used;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   REAL(writev);
+  const size_t half = fd > 2 ? split_write(parts_size(parts, count)) : 0;
+  if (half > 0) {
+    struct iovec leading[IOV_MAX];
+    const int used = leading_parts(parts, half, leading);
+    trace_fd_call("write", fd);
+    return after_split(real_writev(fd, leading, used));
+  }
   if (fd > 2 && fault(1)) FAIL_ENOSPC(-1);
   trace_fd_call("write", fd);
   return real_writev(fd, parts, count);
 }
+// How many of count bytes a copy can still take from the file, starting at from, or at the
+// descriptor's own position for -1. Callers may ask for far more than is left, and half of
+// such a count could be the whole file.
+static size_t left_to_copy(int in, off64_t from, size_t count) {
+  struct stat info;
+  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return count;
+  if (from < 0) from = lseek(in, 0, SEEK_CUR);
+  if (from < 0 || from >= info.st_size) return 0;
+  const size_t left = (size_t)(info.st_size - from);
+  return left < count ? left : count;
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   REAL(sendfile);
+  const size_t half = split_write(left_to_copy(in, offset != NULL ? *offset : -1, count));
+  if (half > 0) {
+    trace_fd_call("write", out);
+    return after_split(real_sendfile(out, in, offset, half));
+  }
   if (fault(1)) FAIL_ENOSPC(-1);
   trace_fd_call("write", out);
   return real_sendfile(out, in, offset, count);
 }
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
   REAL(sendfile64);
+  const size_t half = split_write(left_to_copy(in, offset != NULL ? *offset : -1, count));
+  if (half > 0) {
+    trace_fd_call("write", out);
+    return after_split(real_sendfile64(out, in, offset, half));
+  }
   if (fault(1)) FAIL_ENOSPC(-1);
   trace_fd_call("write", out);
   return real_sendfile64(out, in, offset, count);
@@ -225,6 +314,11 @@
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count,
                         unsigned flags) {
   REAL(copy_file_range);
+  const size_t half = split_write(left_to_copy(in, in_offset != NULL ? *in_offset : -1, count));
+  if (half > 0) {
+    trace_fd_call("write", out);
+    return after_split(real_copy_file_range(in, in_offset, out, out_offset, half, flags));
+  }
   if (fault(1)) FAIL_ENOSPC(-1);
   trace_fd_call("write", out);
   return real_copy_file_range(in, in_offset, out, out_offset, count, flags);
